The watcher tests compare events almost entirely by their text, so an event credited to the wrong watch would pass as long as its name and kind are right. Waiting with a time limit has no test at all, and nothing checks that ending a watch discards changes that are already queued for it. Please extend the watcher tests to cover the watch id on events, the watch count, the three ways a limited wait can end, and removal with changes pending. Callers depend on this behaviour, and a regression in it would be silent today.

The lambda in collect turns every Watcher::Next that is not closed into a string and stores it in seen. For an event that string comes from textForm, which holds the quoted name and the kinds. The Event struct also carries a watch field, and collect has the id returned by add at hand, but it never compares the two. An event with the right name and a wrong watch would therefore pass.

The test with two watchers on one file has the same gap. It checks the text of na and nb and copies their batch numbers, but it does not check that each event belongs to the watch its watcher asked for. The ids ida and idb are already in scope there, so comparing them costs two lines.

The larger gap is in the watcher's waiting interface. The header promises that waitFor ends when something more is received, when the time passes, or when the watcher is released, whichever comes first. It also promises that remove leaves queued notifications undelivered, and that next reports closed once the watcher has been released. These are separate promises, and each deserves a check that fails on its own when the promise breaks.

Such checks need a safe way to run a coroutine for a bounded time. nextText already does this for next, but its coroutine captures the local string got by reference. If the second passes without an event, nextText returns "nothing" while the coroutine is still suspended, and that coroutine refers to a string that no longer exists. If the same io_context runs again and the event arrives, the coroutine writes through a dangling reference. With more tests calling nextText and running one io_context more than once, I do not want a failed expectation to turn into undefined behaviour.

So I separate the running from the reading. A small function, runToEnd, spawns a body, restarts the io_context, runs it for at most a given time, and reports whether the body ended. Its flag lives in a shared_ptr captured by value, and it copies the body into the spawned lambda, so a body that outlives the call refers to neither a dead flag nor the caller's function object. nextText keeps its string in a shared_ptr for the same reason. The Watcher and the io_context are still captured by reference, which is right because both belong to the test itself.

I considered building nextText on waitFor and poll instead, because then nothing would stay suspended after a timeout. I reject that because it would take next out of the check that uses nextText today, and that would weaken it. nextText still calls next, still waits up to one second, and still returns "nothing" when no result arrives.

Here is a concrete case for nextText. With a pending append to b.md, the present function returns "\"b.md\": WRITE", and the rewritten one returns the same text through textOf. With no change at all, both return "nothing" after a second. The difference lies in what the suspended coroutine still refers to: today it is a dead local, and afterwards it is a string that the coroutine itself keeps alive.

The conversion of a Next into text is written out in both collect and nextText, so I give it one definition, textOf, ahead of the fixture so that both can call it. collect returns from its coroutine on closed before it reaches the conversion, so the closed case matters only to nextText. The error form keeps its "error " prefix, and no expected string has to change.

For an example of what the id check catches, suppose add returns 1 for a.md and an append arrives as an event named a.md whose watch is 2. Today collect stores "\"a.md\": WRITE" and the comparison passes. With the check, the expectation that 2 equals 1 fails at the point where the event is received. Errors have no watch, so I compare the id only when the kind is event.

The wait needs careful timing. If I changed the file before waitFor started, the notification might already be received when the wait begins, and the header's words "something more" leave it unclear whether that would end the wait. I therefore make the change from a timer that fires after 50 milliseconds, while the wait is in progress. The wait has a limit of one minute but runs for at most five seconds, so it can only finish in time because the event arrived. poll must then give the WRITE, and a second poll must give nothing.

For the time limit I use 50 milliseconds with no change to the file. The test checks that the wait finishes, that at least 50 milliseconds have passed, and that poll has nothing to give. I set no tight upper bound, because a loaded machine can delay a timer. Afterwards an append must still be heard, since an expired wait must not disturb the watcher. For release, the timer calls close during a one-minute wait. The wait must end, isOpen must be false, and next must then report closed.

Removal has two stages worth pinning. In the first, a.md and b.md are both appended to before the io_context runs, so both notifications are most likely still in the kernel, and then the watch on a.md is removed. The next result must be the write to b.md. If remove failed to discard pending changes, "\"a.md\": WRITE" would come first, because that append happens first. In the second stage the change to b.md arrives during waitFor, the watch is removed before the event is taken, and poll must be empty.

That second stage depends on my reading of "still queued" as including events the watcher has received but not yet delivered. I think this is the sensible reading, because a caller that has ended a watch does not expect to hear from it. The kernel's end-of-watch notice for a.md might in principle wake the wait early. In that case poll is still empty, so the check remains correct, if less strict.

Finally, watchCount is compared with 0 after close in the release test, but nothing there shows that it was 1 before. A watchCount that always returned 0 would pass. I check for 1 just before close, and the removal test follows the count from 2 to 1 to 0. The file also uses unique_ptr and will now use make_shared, so including memory directly is right.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What next() or poll() gave, as text.
+std::string textOf(const Watcher::Next& n) {
+  if (n.kind == Watcher::Next::Kind::event) {
+    return textForm(n.event);
+  }
+  return n.kind == Watcher::Next::Kind::error ? "error " + n.error.text() : "closed";
+}
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -69,8 +78,10 @@
             if (n.kind == Watcher::Next::Kind::closed) {
               co_return;
             }
-            seen.push_back(n.kind == Watcher::Next::Kind::event ? textForm(n.event)
-                                                                : "error " + n.error.text());
+            if (n.kind == Watcher::Next::Kind::event) {
+              EXPECT_EQ(n.event.watch, *id);
+            }
+            seen.push_back(textOf(n));
             quiet.expires_after(std::chrono::milliseconds(100));
           }
         },
@@ -216,6 +227,7 @@
     ASSERT_TRUE(w.has_value());
     ASSERT_TRUE((*w)->add("a.md").has_value());
     EXPECT_EQ(countOpenFds(true), before + 1);
+    EXPECT_EQ((*w)->watchCount(), 1u);
     (*w)->close();
     EXPECT_EQ(countOpenFds(true), before);
     EXPECT_FALSE((*w)->isOpen());
@@ -246,22 +258,38 @@
   return n;
 }
 
-// Waits up to a second for the next event or error, as text.
-std::string nextText(asio::io_context& io, Watcher& w) {
-  std::string got = "nothing";
+// Runs body on io until it ends, for at most limit; whether it ended. A body that did not end
+// stays suspended on io, so it must not refer to locals of a function that has returned.
+bool runToEnd(asio::io_context& io, std::chrono::steady_clock::duration limit,
+              const std::function<asio::awaitable<void>()>& body) {
+  const auto ended = std::make_shared<bool>(false);
   asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<void> {
-        Watcher::Next n = co_await w.next();
-        got = n.kind == Watcher::Next::Kind::event   ? textForm(n.event)
-              : n.kind == Watcher::Next::Kind::error ? "error " + n.error.text()
-                                                     : "closed";
+      [&io, body, ended]() -> asio::awaitable<void> {
+        co_await body();
+        *ended = true;
         io.stop();
       },
       asio::detached);
   io.restart();
-  io.run_for(std::chrono::seconds(1));
-  return got;
+  io.run_for(limit);
+  return *ended;
+}
+
+// Waits up to a second for the next event or error, as text.
+std::string nextText(asio::io_context& io, Watcher& w) {
+  const auto got = std::make_shared<std::string>("nothing");
+  runToEnd(io, std::chrono::seconds(1), [&w, got]() -> asio::awaitable<void> {
+    Watcher::Next n = co_await w.next();
+    *got = textOf(n);
+  });
+  return *got;
+}
+
+// Runs waitFor(limit) for at most five seconds; whether it came back by then.
+bool waitEnds(asio::io_context& io, Watcher& w, std::chrono::steady_clock::duration limit) {
+  return runToEnd(io, std::chrono::seconds(5),
+                  [&w, limit]() -> asio::awaitable<void> { co_await w.waitFor(limit); });
 }
 
 // Watchers on one file share one instance and one kernel watch, and each gets the events under
@@ -293,6 +321,8 @@
         Watcher::Next nb = co_await b.next();
         EXPECT_EQ(textForm(na.event), "\"a.md\": WRITE");
         EXPECT_EQ(textForm(nb.event), "\"b.md\": WRITE");
+        EXPECT_EQ(na.event.watch, *ida);
+        EXPECT_EQ(nb.event.watch, *idb);
         batchA = na.event.batch;
         batchB = nb.event.batch;
         io.stop();
@@ -315,6 +345,82 @@
   EXPECT_EQ(countOpenFds(true), instances + 1);
   b.close();
   EXPECT_EQ(countOpenFds(true), instances);
+}
+
+// The change comes while the wait is on: it ends long before its limit, and poll() has the event.
+TEST_F(WatcherTest, WaitForEndsWhenAnEventArrives) {
+  write("a.md", "x");
+  asio::io_context io;
+  auto w = Watcher::create(io.get_executor());
+  ASSERT_TRUE(w.has_value());
+  Watcher& watcher = **w;
+  ASSERT_TRUE(watcher.add("a.md").has_value());
+  EXPECT_FALSE(watcher.poll().has_value());
+  asio::steady_timer later(io, std::chrono::milliseconds(50));
+  later.async_wait([](boost::system::error_code) { write("a.md", "more"); });
+  ASSERT_TRUE(waitEnds(io, watcher, std::chrono::minutes(1)));
+  auto got = watcher.poll();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(textOf(*got), "\"a.md\": WRITE");
+  EXPECT_FALSE(watcher.poll().has_value());
+}
+
+// Without a change the wait lasts its whole limit, and the watcher hears later changes.
+TEST_F(WatcherTest, WaitForEndsWhenTheTimeHasPassed) {
+  write("a.md", "x");
+  asio::io_context io;
+  auto w = Watcher::create(io.get_executor());
+  ASSERT_TRUE(w.has_value());
+  Watcher& watcher = **w;
+  ASSERT_TRUE(watcher.add("a.md").has_value());
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waitEnds(io, watcher, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_FALSE(watcher.poll().has_value());
+  write("a.md", "more");
+  EXPECT_EQ(nextText(io, watcher), "\"a.md\": WRITE");
+}
+
+TEST_F(WatcherTest, WaitForEndsWhenTheWatcherIsReleased) {
+  asio::io_context io;
+  auto w = Watcher::create(io.get_executor());
+  ASSERT_TRUE(w.has_value());
+  Watcher& watcher = **w;
+  asio::steady_timer later(io, std::chrono::milliseconds(50));
+  later.async_wait([&watcher](boost::system::error_code) { watcher.close(); });
+  ASSERT_TRUE(waitEnds(io, watcher, std::chrono::minutes(1)));
+  EXPECT_FALSE(watcher.isOpen());
+  EXPECT_EQ(nextText(io, watcher), "closed");
+}
+
+// Ending a watch discards its changes: those not read from the kernel yet, and those the
+// watcher has received but not delivered. The other watch is still heard.
+TEST_F(WatcherTest, RemoveDiscardsWhatIsQueued) {
+  write("a.md", "x");
+  write("b.md", "x");
+  asio::io_context io;
+  auto w = Watcher::create(io.get_executor());
+  ASSERT_TRUE(w.has_value());
+  Watcher& watcher = **w;
+  Result<int> ida = watcher.add("a.md");
+  Result<int> idb = watcher.add("b.md");
+  ASSERT_TRUE(ida.has_value() && idb.has_value());
+  EXPECT_NE(*ida, *idb);
+  EXPECT_EQ(watcher.watchCount(), 2u);
+
+  write("a.md", "more");
+  write("b.md", "more");
+  watcher.remove(*ida);
+  EXPECT_EQ(watcher.watchCount(), 1u);
+  EXPECT_EQ(nextText(io, watcher), "\"b.md\": WRITE");
+
+  asio::steady_timer later(io, std::chrono::milliseconds(50));
+  later.async_wait([](boost::system::error_code) { write("b.md", "again"); });
+  ASSERT_TRUE(waitEnds(io, watcher, std::chrono::minutes(1)));
+  watcher.remove(*idb);
+  EXPECT_EQ(watcher.watchCount(), 0u);
+  EXPECT_FALSE(watcher.poll().has_value());
 }
 
 // Hundreds of watchers, more than the kernel's default of 128 instances per user, all on one
